The countdown scene's tests repeat the same facts in several places. The passes being examined are listed once for the frames to keep and again with their digits. The rule that turns a pass into a refresh number is written out by hand wherever it is needed, and both key tests build the same one-key script. Adding a pass or changing the frame count means finding every copy. State each of these facts once, and make the rebuilt reference picture easier to read. The scenarios, expected values and saved pictures must stay the same.

The main countdown test starts from a vector called passes, holding 0, 11, 12, 13, 36, 37 and 71, and uses it to choose which refreshes to keep. Further down, a map called chiffre has the same seven keys, each with the digit picture that pass should show. The two must agree, and nothing in the code ties them together. If someone adds a pass to the vector only, chiffre.at(pass) throws. If they add it to the map only, the pass is never checked and the test still succeeds, which is worse.

The second repetition is the frame arithmetic. The expression 5 * pass + 1 gives the refresh that shows the first frame of a pass, and it appears when the refreshes are collected, when a frame is compared and when it is saved. The variants 5 * 71 + 1 and 5 * 71 + 4 pick out the picture and the last judder frame of the last pass. The bare 5 also turns up in the presentation counts and in a modulo in the judder key test. A reader has to work out each time that it means the frames of one pass.

I want one constant for the number of frames in a pass and one small function from a pass and a frame within it to a refresh. The frame defaults to 0, the first picture, which is the common case. For pass 71 the present lines give 5 * 71 + 1 = 356 and 5 * 71 + 4 = 359. The function gives 5 * 71 + 0 + 1 = 356 for frame 0 and 5 * 71 + 3 + 1 = 359 for frame 3, so the same refreshes are kept.

For the list of passes, the map is the better of the two to keep, because it already carries the keys and the digits. I move it to the top of the test, where the refreshes are chosen, and let both loops walk it. Its pointers come from the catalogue, which is loaded as soon as p is constructed, and the scene takes that catalogue as a const pointer. Reading the slots before the scene runs should therefore give the same pictures as reading them after. A std::map iterates in key order, which is also the order of the present vector, so the comparisons and saved files keep their sequence.

The refresh list now begins with the judder frame instead of ending with it. That should not matter, since the wanted refreshes act as a set of indices and the frames are later looked up by refresh number. No index appears twice either: the first frames are 1, 56, 61, 66, 181, 186 and 356, and the judder frame is 359.

The random numbers form a flat vector of 3 * 72 integers, indexed with 3 * pass, 3 * pass + 1 and 3 * pass + 2. I prefer a vector of 72 groups of three, so that hasard[pass] is everything a pass draws. For pass 12 the flat form reads elements 36, 37 and 38, and the grouped form reads the three members of element 12, which the nested loop fills with exactly those draws. The generator is still reseeded with 1 beforehand, and each value is still masked with 0x7FFF.

I considered a struct with named members for the group, but filling it would repeat the masked draw three times. A std::array keeps the filling loop short, and a comment on the alias says which number is which. This only needs the standard array header.

Attendue has its own repetition. It builds a destination SDL_Rect and calls SDL_BlitSurface three times, for the background, the digit and the circle. It also scales a random number over a range three times, twice through fx and fy and once for the scratch. One helper that places a picture at a point and another that scales a number leave the function reading as the layers of the frame in order.

AfficheImage, declared by the platform layer, takes a source, a target and a position, so it looks like a ready replacement for the placing helper. I do not want it here. The scene probably draws through that same routine, and a reference picture built with it would share any mistake it made. Calling SDL_BlitSurface directly keeps the expected frame independent, as it is today.

The arithmetic of the scaling has to stay exactly as it is, because one pixel of difference would fail the comparison. The present lines multiply an int by a float, then divide by the double 32768.0 and truncate. The helper keeps that order of types. With a random number of 16384 and the scratch's range of 638, both forms give 319. For the circle, the value now becomes an int before it becomes a Sint16, but as long as the circle fits on the screen the position lies between 0 and 640, so both conversions truncate alike. The background's rectangle loses its 640 by 480 size, which is harmless because SDL_BlitSurface only reads the position from the destination rectangle.

The two key tests differ in the time of the key, 20 ms in one and 1070 ms in the other, and in what they expect afterwards. The configuration around that time is identical, so a helper that returns a machine with one key press at a given time lets each test state its scenario in one line. The configuration becomes a temporary passed to the ProductionTest constructor. That is safe, because the constructor takes a const reference whose default argument is itself a temporary, so the fixture already has to work with one that does not outlive the call.

I leave the 640 and 480 literals alone. They are the screen's size, they are easy to recognise, and replacing them would touch many lines that have nothing to do with passes or scripts. I also keep the literal 72, 13 and 71 in the tests, because they are the expected results themselves. Deriving them from a shared computation would hide what the test claims.

The checks need no new cases, since the behaviour under test does not move. What they must still pin down is the 6000 ms end with 72 passes of five frames, the seven rebuilt pictures with zero differing pixels, the judder shift of 12 rows, and the remainder of 3 when a key cuts one judder short. In the final comparison with the displayed picture, secoue already refers to the wanted frame, so I use that reference instead of a second lookup. All the saved picture names stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,26 +36,48 @@
     ~Trames() { ObserveTrames(nullptr); }
 };
 
+// The frames a pass shows when no key cuts it short, one refresh each.
+constexpr std::uint64_t kTramesParPasse = 5;
+
+// The refresh that shows frame `trame` (0 to 4) of a pass.
+std::uint64_t Rafraichissement(std::uint64_t passe, std::uint64_t trame = 0) {
+    return kTramesParPasse * passe + trame + 1;
+}
+
+// A machine whose script is one key pressed at `ms`.
+ConfigMachine ToucheA(Uint32 ms) {
+    ConfigMachine config;
+    config.evenements.push_back({ms, ToucheEnfoncee()});
+    return config;
+}
+
+// A pass's random numbers (15 bits): the circle's x and y, the scratch's x.
+using Tirages = std::array<int, 3>;
+
+// The position a random number gives over `etendue` pixels.
+int Place(int tirage, int etendue) {
+    return static_cast<int>(tirage * static_cast<float>(etendue) / 32768.0);
+}
+
+// Blits a whole picture into another, its top left corner at (x, y).
+void Pose(StructImage_t* source, StructImage_t* cible, int x, int y) {
+    SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(source->surface, nullptr, cible->surface, &r);
+}
+
 // The first frame of pass p, rebuilt: background, digit (or none), circle
 // and scratch at the places drawn from the pass's three random numbers.
-std::vector<Uint16> Attendue(const Production& p, StructImage_t* chiffre, int r1, int r2, int r3) {
+std::vector<Uint16> Attendue(const Production& p, StructImage_t* chiffre, const Tirages& tirages) {
     ImageTest image = CreeImageTest(640, 480);
-    StructImage_t* cinema = p[Im::Cinema];
     StructImage_t* cercle = p[Im::Cercle];
     StructImage_t* cinq = p[Im::Decompte5];
-    SDL_Rect tout{0, 0, 640, 480};
-    SDL_BlitSurface(cinema->surface, nullptr, image->surface, &tout);
+    Pose(p[Im::Cinema], image.get(), 0, 0);
     if (chiffre) {
-        SDL_Rect r{static_cast<Sint16>((640 - cinq->width) / 2),
-                   static_cast<Sint16>((480 - cinq->height) / 2), 0, 0};
-        SDL_BlitSurface(chiffre->surface, nullptr, image->surface, &r);
+        Pose(chiffre, image.get(), (640 - cinq->width) / 2, (480 - cinq->height) / 2);
     }
-    const float fx = static_cast<float>(640 - cercle->width);
-    const float fy = static_cast<float>(480 - cercle->height);
-    SDL_Rect rc{static_cast<Sint16>(r1 * fx / 32768.0), static_cast<Sint16>(r2 * fy / 32768.0), 0,
-                0};
-    SDL_BlitSurface(cercle->surface, nullptr, image->surface, &rc);
-    const int xRayure = static_cast<int>(r3 * 638.0f / 32768.0);
+    Pose(cercle, image.get(), Place(tirages[0], 640 - cercle->width),
+         Place(tirages[1], 480 - cercle->height));
+    const int xRayure = Place(tirages[2], 638);
     for (int y = 0; y < 480; ++y) {
         FixePixel(image.get(), xRayure, y, kGris70);
         FixePixel(image.get(), xRayure + 1, y, kGris70);
@@ -76,37 +99,41 @@
 // pass 72 on 6000 ms.
 TEST(SceneDecompte, RunsSixSecondsAndEachFrameShowsItsDigitCircleAndScratch) {
     Production p;
-    const std::vector<std::uint64_t> passes{0, 11, 12, 13, 36, 37, 71};
-    std::vector<std::uint64_t> refreshes;
-    for (std::uint64_t pass : passes) refreshes.push_back(5 * pass + 1);
-    refreshes.push_back(5 * 71 + 4);  // the last judder frame of the last pass
+    // The passes looked at, with the digit each shows (null: none).
+    const std::map<std::uint64_t, StructImage_t*> chiffres{
+        {0, p[Im::Decompte5]},  {11, p[Im::Decompte5]}, {12, nullptr},
+        {13, p[Im::Decompte4]}, {36, nullptr},          {37, p[Im::Decompte2]},
+        {71, p[Im::Decompte0]}};
+    // The last judder frame of the last pass.
+    const std::uint64_t finSecousse = Rafraichissement(71, 3);
+    std::vector<std::uint64_t> refreshes{finSecousse};
+    for (const auto& passe : chiffres) refreshes.push_back(Rafraichissement(passe.first));
     Trames t(refreshes);
     GraineHasard(1);
     SceneDecompte(p.ecran, &p.catalogue);
 
     // Ends on the first pass at 6000 ms or more: 72 passes, none after.
     EXPECT_EQ(TempsVirtuelMs(), 6000u);
-    EXPECT_EQ(NombrePresentations(), 72u * 5);
+    EXPECT_EQ(NombrePresentations(), 72 * kTramesParPasse);
 
     // The scene's random places are the generator's first values (as 15
     // bits), three per pass; an unseeded generator is the one seeded with 1.
     GraineHasard(1);
-    std::vector<int> hasard(3 * 72);
-    for (int& r : hasard) r = TirageHasard() & 0x7FFF;
-    const std::map<std::uint64_t, StructImage_t*> chiffre{
-        {0, p[Im::Decompte5]},  {11, p[Im::Decompte5]}, {12, nullptr},
-        {13, p[Im::Decompte4]}, {36, nullptr},          {37, p[Im::Decompte2]},
-        {71, p[Im::Decompte0]}};
-    for (std::uint64_t pass : passes) {
-        const std::vector<Uint16> attendue = Attendue(p, chiffre.at(pass), hasard[3 * pass],
-                                                      hasard[3 * pass + 1], hasard[3 * pass + 2]);
-        EXPECT_EQ(Differences(t.trames.at(5 * pass + 1), attendue), 0) << "pass " << pass;
+    std::vector<Tirages> hasard(72);
+    for (Tirages& tirages : hasard) {
+        for (int& r : tirages) r = TirageHasard() & 0x7FFF;
+    }
+    for (const auto& passe : chiffres) {
+        const std::uint64_t pass = passe.first;
+        const std::vector<Uint16>& montree = t.trames.at(Rafraichissement(pass));
+        const std::vector<Uint16> attendue = Attendue(p, passe.second, hasard[pass]);
+        EXPECT_EQ(Differences(montree, attendue), 0) << "pass " << pass;
         SauvePixelsPNG(DossierTrames() + "/decompte_passe" + std::to_string(pass) + ".png",
-                       t.trames.at(5 * pass + 1).data(), 640, 480);
+                       montree.data(), 640, 480);
     }
     // The judder's last frame: the picture moved down by 12 rows over itself.
-    const std::vector<Uint16>& image = t.trames.at(5 * 71 + 1);
-    const std::vector<Uint16>& secoue = t.trames.at(5 * 71 + 4);
+    const std::vector<Uint16>& image = t.trames.at(Rafraichissement(71));
+    const std::vector<Uint16>& secoue = t.trames.at(finSecousse);
     for (int y = 0; y < 480; ++y) {
         const int source = y < 12 ? y : y - 12;
         for (int x = 0; x < 640; x += 13) {
@@ -117,28 +144,24 @@
     // Left black for the logo scene, not shown yet.
     EXPECT_EQ(Pixel(p.ecran, 320, 240), 0);
     EXPECT_EQ(Pixel(p.ecran, 639, 479), 0);
-    EXPECT_EQ(ImageAffichee()[240 * 640 + 320], t.trames.at(5 * 71 + 4)[240 * 640 + 320]);
+    EXPECT_EQ(ImageAffichee()[240 * 640 + 320], secoue[240 * 640 + 320]);
 }
 
 TEST(SceneDecompte, KeyDuringTheJudderEndsOnlyTheJudder) {
     // Pass 0 polls at 1 and 16 ms, then the judder polls again at 33 ms.
-    ConfigMachine config;
-    config.evenements.push_back({20, ToucheEnfoncee()});
-    Production p(config);
+    Production p(ToucheA(20));
     SceneDecompte(p.ecran, &p.catalogue);
     // One pass lost two judder frames; the countdown still ran its course.
     EXPECT_GE(TempsVirtuelMs(), 6000u);
-    EXPECT_EQ(NombrePresentations() % 5, 3u);
+    EXPECT_EQ(NombrePresentations() % kTramesParPasse, 3u);
 }
 
 TEST(SceneDecompte, KeyAtTheTopOfAPassEndsTheCountdownOnBlack) {
     // Pass 12 polls for the last time in its judder at 1050 ms; the key is
     // next seen at the top of pass 13 (1083 ms).
-    ConfigMachine config;
-    config.evenements.push_back({1070, ToucheEnfoncee()});
-    Production p(config);
+    Production p(ToucheA(1070));
     SceneDecompte(p.ecran, &p.catalogue);
-    EXPECT_EQ(NombrePresentations(), 13u * 5);
+    EXPECT_EQ(NombrePresentations(), 13 * kTramesParPasse);
     EXPECT_EQ(TempsVirtuelMs(), 1083u);
     // The screen is black, the display still shows the last frame.
     for (int y = 0; y < 480; y += 5) ASSERT_EQ(Pixel(p.ecran, 100, y), 0) << y;
